The tape can hold a long session, but its window has no way to look for a line. Anyone wanting an earlier number, result or note has to scroll and read. Please add finding to the tape's Edit menu: Ctrl+F opens a field under the tape and looks while the user types, ignoring case. Enter or F3 goes to the next match and Shift with either to the previous one, continuing from the other end. The match becomes the only selected line and is announced to screen readers. If nothing matches, say so and keep the current line. Escape closes the field.

The Edit menu ends with Select All and Clear, and before those it offers Use, Copy and Delete. Those three act on lines the user has already reached, and none of these commands helps with reaching one. The tape keeps up to 100,000 lines, so a number entered an hour ago can be thousands of rows away, and the only way back to it is to scroll and read.

What to search is settled by what Copy gives for a line. copySelected joins the Qt::DisplayRole text of the selected rows, which is the line with a tab between its columns. Searching that same text covers the number, the operator, the result and the note with one comparison. It also gives a simple rule: if the copied line contains the text, the search finds it. I move that expression into a small function, textOf, used by both Copy and the search, so the two cannot drift apart. Copy's output stays as it is.

QAbstractItemModel::match is the obvious ready-made alternative, since it supports MatchContains and MatchWrap. It only walks forward, though, so finding the previous match would need a second mechanism beside it. A single loop that takes a first row and a step of 1 or -1 handles both directions, and the wrap is one line of modular arithmetic. I prefer that to two code paths that could disagree about case or wrapping.

The field itself is a QLineEdit subclass, FindField, local to this source file. It holds references to the list, the KeyTyper and the TimedMessage, so the window class needs no new members and its header stays untouched. It declares no signals or slots of its own, so it does not need Q_OBJECT. Its texts go through TapeWindow::tr, which keeps them in the same translation context as the window's other strings.

Looking while the user types and stepping to another match differ only in where they start. Typing starts at the current line itself, so a line that already matches stays current as more letters narrow the search. Stepping starts one row beyond the current line in the chosen direction. When there is no current line, stepping down starts at row 0 and stepping up starts at the last row. That is why findNext substitutes -1 or 0 for the missing row before it adds the step.

Take four rows whose texts contain "12.5 + 12.5 rent", "3 = 15.5", "40 + 40 Rent May" and "2 = 42", with row 3 current. Today Ctrl+F has no command in this window, so the user reads upward. With the field open, typing "r" tries row 3, wraps to row 0 and stops there, and the rest of "rent" keeps row 0 because it still matches. Enter starts at row 1 and reaches row 2, since the comparison ignores case. Shift+Enter then starts at row 1 going up and returns to row 0, and a second Shift+Enter starts at -1, which the arithmetic turns into row 3, and ends at row 2.

If the user types "rest" instead, "r" and "re" still land on row 0, but "res" matches nothing. The loop ends after trying all four rows, the current line stays on row 0, and the message "Not on the tape." is shown and announced. An empty tape takes the same path: the loop body never runs, so the remainder by zero rows is never computed. When there is exactly one match, Enter goes all the way round and arrives at the same line, because the loop tries as many rows as the tape has and the current one comes last.

How the match becomes current needs care. The view's own setCurrentIndex asks the view for a selection command, and in an extended selection that command depends on the keyboard modifiers held at the time. With Shift down, as in Shift+Enter or Shift+F3, the earlier matches would stay selected alongside the new one, and Copy would then take all of them. So I go through the selection model with ClearAndSelect, which leaves just the found line selected whatever keys are held. I also call scrollTo explicitly rather than rely on the current-line change to bring the row into view.

A screen reader user keeps the focus in the field while the list moves, so the change of line alone would probably go unspoken. Each match is therefore announced with TapeModel::sentence, the line as a readable sentence, instead of the tab-separated text used for matching. A successful search also clears the timed message, so "Not on the tape." does not linger beside a line that has just been found. Emptying the field by hand clears the message too and leaves the current line alone.

Keys need some thought because this window shares the calculator's paste, undo and redo. A focused QLineEdit claims those standard sequences before window shortcuts see them, so in the field they edit the search text. That is what a text field should do, and it means digits typed there do not reach the calculator. The comment beside the shared actions has to say this, because on its own it would no longer be accurate. Enter and Escape are handled in the field's keyPressEvent, and every other key goes to QLineEdit.

The three commands belong in the Edit menu rather than the context menu, which deals with the line under the pointer. Their shortcuts come from keyboard::shortcuts, with Ctrl+F, F3 and Shift+F3 supplied for platforms that lack them. They stay enabled even on an empty tape: enableActions is connected to the menu's aboutToShow, so a command switched off there would keep its key dead until the menu was next opened. Reporting that nothing matches is safer than a shortcut that silently does nothing.

F3 can be pressed before anything has been typed. Searching for an empty string would match each line, so findNext opens the field instead. Opening it again with Ctrl+F selects the old text, so the user can replace it or keep it. After Escape the text remains in the hidden field, so F3 can repeat the last search from the list.

For placement, I add the field to the window's layout after everything already there, which puts it below the timed message. The list above gives up the space when the message appears, so the field stays where it is while the user types. If the field sat above the message, it would jump each time a search failed and again when the message timed out. The field starts hidden, so a user who never searches sees the window as it was.

A test should cover the example above in both directions, including the wrap at each end and the difference in case. It should also check that Shift+Enter leaves one line selected, that a failed search keeps the current line and shows the message, and that Escape hides the field and returns the focus to the list. Two more cases are worth having: F3 with an empty field, and Ctrl+V in the field, which must leave the calculator's tape alone. Pressing F3 while a line is being edited in place still has to be checked by hand, as the outcome there depends on how the view closes its editor.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,6 +25,104 @@
 #include <algorithm>
 
 namespace tallimax {
+
+namespace {
+
+// A line of the tape as Copy gives it, a tab between columns; finding looks in the same text.
+QString textOf(const QModelIndex &line)
+{
+    return line.data(Qt::DisplayRole).toString();
+}
+
+// The field under the tape that finds lines by their text, as it is typed and then one after
+// another. The line found becomes the current one and the only one selected, so the Edit menu's
+// commands act on it.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QListView &view, KeyTyper &typer, TimedMessage &message, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_typer(typer), m_message(message)
+    {
+        setObjectName(QStringLiteral("TapeFind"));
+        //: In the empty field that finds a line of the tape, and its name for a screen reader.
+        setPlaceholderText(TapeWindow::tr("Find on the tape"));
+        setAccessibleName(placeholderText());
+        hide();
+        // From the current line on, which stays current while it holds what is typed.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (text().isEmpty())
+                m_message.say(QString());
+            else
+                seek(std::max(m_view.currentIndex().row(), 0), 1);
+        });
+    }
+
+    void open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // The next line down the tape for a step of 1, up it for -1; with nothing to find yet, asks.
+    void findNext(int step)
+    {
+        if (text().isEmpty()) {
+            open();
+            return;
+        }
+        const QModelIndex current = m_view.currentIndex();
+        const int beforeFirst = step > 0 ? -1 : 0;
+        seek((current.isValid() ? current.row() : beforeFirst) + step, step);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findNext(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            hide();
+            m_view.setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Tries every line once, from `first` on; past either end it goes on from the other.
+    void seek(int first, int step)
+    {
+        const int rows = m_view.model()->rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((first + step * tried) % rows + rows) % rows;
+            const QModelIndex line = m_view.model()->index(row, 0);
+            if (!textOf(line).contains(text(), Qt::CaseInsensitive))
+                continue;
+            // Not the view's setCurrentIndex: with Shift held it would keep the lines before.
+            m_view.selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+            m_view.scrollTo(line);
+            m_message.say(QString());
+            m_typer.announce(
+                TapeModel::sentence(m_typer.tape().lines()[static_cast<std::size_t>(row)]));
+            return;
+        }
+        //: Shown under the tape, and said by a screen reader, when no line holds the text.
+        const QString none = TapeWindow::tr("Not on the tape.");
+        m_typer.announce(none);
+        m_message.say(none);
+    }
+
+    QListView &m_view;
+    KeyTyper &m_typer;
+    TimedMessage &m_message;
+};
+
+} // namespace
 
 TapeWindow::TapeWindow(KeyTyper &typer, TapeEditor &editor, TapeDocument &document,
     QWidget &calculator, const std::vector<QAction *> &shared)
@@ -74,7 +174,8 @@
     column->addWidget(m_view, 1);
     column->addWidget(m_message);
 
-    // The calculator's paste, undo and redo keys work here too; Copy here copies lines.
+    // The calculator's paste, undo and redo keys work here too; Copy here copies lines. In the
+    // find field these keys edit its text instead.
     for (QAction *action : shared)
         addAction(action);
     createActions();
@@ -167,7 +268,7 @@
         [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList text;
     for (const QModelIndex &row : rows)
-        text << row.data(Qt::DisplayRole).toString();
+        text << textOf(row);
     QGuiApplication::clipboard()->setText(text.join(u'\n') + u'\n');
     //: Said by a screen reader after the tape's Copy; %n is how many lines were copied, one form
     //: for each of the language's plural forms.
@@ -210,7 +311,7 @@
 }
 
 // File has the document's commands, Edit those of the context menu with the calculator's Undo
-// and Redo, whose keys work here too.
+// and Redo, whose keys work here too, and the commands that find a line.
 void TapeWindow::createMenuBar(const std::vector<QAction *> &shared)
 {
     m_document.createActions();
@@ -245,6 +346,24 @@
     edit->addActions({ m_use, m_copy, m_remove });
     edit->addSeparator();
     edit->addActions({ m_selectAll, m_clear });
+    edit->addSeparator();
+    auto *field = new FindField(*m_view, m_typer, *m_message, this);
+    // Last in the window, so that it stays in place as the message above it comes and goes.
+    layout()->addWidget(field);
+    // These are never disabled: enabled only as the menu opens, their keys could stay dead.
+    //: In the tape's Edit menu: opens the field that finds a line by its text.
+    QAction *find = edit->addAction(tr("&Find..."), field, [field] { field->open(); });
+    find->setShortcuts(
+        keyboard::shortcuts(QKeySequence::Find, { QKeySequence(Qt::CTRL | Qt::Key_F) }));
+    //: In the tape's Edit menu: goes to the next line that holds the text looked for.
+    QAction *next = edit->addAction(tr("Find Ne&xt"), field, [field] { field->findNext(1); });
+    next->setShortcuts(
+        keyboard::shortcuts(QKeySequence::FindNext, { QKeySequence(Qt::Key_F3) }));
+    //: In the tape's Edit menu: goes to the line before that holds the text looked for.
+    QAction *previous
+        = edit->addAction(tr("Find Pre&vious"), field, [field] { field->findNext(-1); });
+    previous->setShortcuts(keyboard::shortcuts(
+        QKeySequence::FindPrevious, { QKeySequence(Qt::SHIFT | Qt::Key_F3) }));
     connect(edit, &QMenu::aboutToShow, this, &TapeWindow::enableActions);
 }
 
